The tests for reading stored files check the limits of the JSON and XML readers mostly far from where those limits lie, so a limit that is off by one level or one byte could pass. They should pin the last accepted and first refused size and depth, including limits a caller passes in, and show which brackets, tags and malformed markup count. A failed XML text must also clear an earlier result. For damaged files, check that setting one aside notifies the listener, spares an older copy, and leaves an unmovable file in place but still reported.

The readers stand between stored or pushed text and JUCE's recursive parsers, so the exact place where they begin to refuse is the behaviour that matters most. The present cases show that refusal happens, but they say little about where it begins. I want the tests to fail when a comparison slips by one, and not only when the check disappears altogether.

In the JSON table, the accepted nesting case has 60 opening and 60 closing brackets, while the refused one next to it has a million brackets and expects "nested deeper than 64". Between 60 and a million there is a lot of room. The "deep objects" case narrows that gap, because it expects the same reason, but it still does not reach the edge.

Take a text of 64 nested arrays. With the present cases, a check that refused at 64 levels instead of past 64 would still satisfy the table, because 60 is accepted and the huge text is refused. With the new cases, 64 levels must parse and 65 must fail with "nested deeper than 64", so a slip in either direction breaks a case. I replace the 60-level case instead of keeping it beside the new one, since a text at the bound asks strictly more of the same code.

Objects need their own case at the bound, because they open with a brace and carry a key before the nested value. I also add a text that alternates objects and arrays 33 times, which makes 66 levels. Neither kind alone passes 64 there, so a check that kept a separate depth for braces and for brackets would accept it wrongly.

Depth also has to be told apart from mere quantity. A thousand empty arrays side by side, with one more at the end, contain far more than 64 opening brackets but nest only two levels deep, so they must parse. The same goes for 200 opening marks inside a quoted string. One variant begins that string with an escaped quote, because a scanner that took the escape for the end of the string would start counting the marks after it.

The XML table has the opposite shape. Its accepted case already sits at 64 elements, but the refused one has 200,000, so a limit that was far too generous would go unnoticed. A case with 65 elements closes that side. Elements side by side, and tags inside a comment and a CDATA section, show that only real nesting counts.

The remaining XML additions concern markup that the reader turns away for reasons other than depth. A processing instruction inside an element is well-formed, and its reason should contain "not accepted". A bare less-than sign, a bare ampersand and an attribute without quotes are malformed, and their reason should contain "not valid XML". I match those short phrases only, because the exact byte positions in the XML messages are a detail that I have no need to fix here.

There is a quieter weakness in the loop that runs the XML table. Its root pointer starts out null, and the loop then expects it to be null on failure. For an input such as "<p>a & b</p>", that expectation would hold even if the reader never touched the pointer. With the pointer starting as an element named "earlier", a refusal has to clear it. When parsing succeeds, the loop also checks that the root is not still that earlier element.

Both parse functions take bounds as an optional argument, so a caller's own values deserve a check at their edges too. For JSON I use "[[1]]", which is 5 bytes long and two levels deep. Bounds of 5 bytes and 2 levels must accept it, 4 bytes must give "JSON text of 5 bytes is larger than the 4 bytes allowed", and a depth of 1 must give the nesting reason. For XML, "<a><b></b></a>" is 14 bytes long and does the same job. I write the inner element with a separate closing tag, so that the case does not also depend on how self-closing elements are counted.

File sizes are compared before the file is read, so they probably pass through a comparison of their own. The present refusal there uses a limit of 100 bytes, but the file holds 203, so it is refused by a wide margin. The new checks accept it at exactly 203 bytes and refuse it at 202 with both numbers in the message. I place them after the existing refusal, so that the existing check that the result is void keeps its meaning, and the accepted read in between makes the second void check meaningful as well.

For files set aside, damaged_files promises that the rename never writes over another file and that every entry reaches the listener. I therefore start with a "layout.xml.damaged" already present, as a previous run would leave it, and set aside a new "layout.xml". The new copy has to become "layout.xml.damaged-2" while the older text stays intact. A second file, "users.json", must still get the plain suffix, which shows that the number belongs to a name and not to the process. Two calls must notify the listener twice, and the list must hold both reasons in order.

The layout file gets mode 0644 before it is set aside, and its moved copy must have no group or other bits left. I compare only those bits, because the owner's part is not something this test needs to fix.

The failure path needs a file that really cannot be renamed. Making the folder read-only is the obvious way, but a process running as root ignores that permission, and the test would then have to be skipped. A name of 250 characters is more dependable. It fits within the usual limit of 255 bytes, while the same name with ".damaged" after it has 258 and does not fit. I create the file with appendText, because replaceWithText goes through a temporary file with an even longer name. The test then expects a default File in movedTo, the unchanged text, a single entry in the folder and one report to show.

All of this stays in the tests, and the readers themselves need no change for it. The only shared piece is a small helper called nested, which repeats an opening and a closing mark around an inner text. It keeps the number of levels in one place in each case, which matters when the difference between 64 and 65 is the whole point.

@@ -22,6 +22,11 @@
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// The inner text with the opening and closing marks repeated around it, one pair per level.
+juce::String nested(const char* open, int levels, const juce::String& inner, const char* close) {
+    return juce::String::repeatedString(open, levels) + inner + juce::String::repeatedString(close, levels);
+}
+
 TEST(JsonReader, TextsOutOfBoundsFailLikeMalformedOnesWithTheReason) {
     struct Case {
         const char* name;
@@ -31,7 +36,14 @@
     };
     const Case cases[] = {
         {"an object", R"({"type": 1, "no_read": "3"})", true, ""},
-        {"nested within the bounds", juce::String::repeatedString("[", 60) + juce::String::repeatedString("]", 60), true, ""},
+        {"arrays nested to the bound", nested("[", 64, "", "]"), true, ""},
+        {"arrays nested one level past the bound", nested("[", 65, "", "]"), false, "nested deeper than 64"},
+        {"objects nested to the bound", nested("{\"a\":", 64, "1", "}"), true, ""},
+        // 33 of each: only together are they too deep.
+        {"objects and arrays in turn", nested("{\"a\":[", 33, "1", "]}"), false, "nested deeper than 64"},
+        {"many arrays side by side", "[" + juce::String::repeatedString("[],", 1000) + "[]]", true, ""},
+        {"brackets inside a string", "[\"" + juce::String::repeatedString("[{", 100) + "\"]", true, ""},
+        {"brackets after an escaped quote", "[\"\\\"" + juce::String::repeatedString("[{", 100) + "\"]", true, ""},
         // A recursive parser would need a stack frame per bracket and overflow its stack.
         {"a million brackets", juce::String::repeatedString("[", 1000000), false, "nested deeper than 64"},
         {"deep objects", juce::String::repeatedString("{\"a\":", 100) + "1" + juce::String::repeatedString("}", 100),
@@ -66,6 +78,21 @@
     }
 }
 
+TEST(JsonReader, ACallersOwnBoundsHoldToTheLastByteAndLevel) {
+    const juce::String text = "[[1]]";
+    juce::var result;
+    EXPECT_TRUE(json_reader::parse(text, result, {5, 2}).wasOk());
+    EXPECT_EQ(result.size(), 1);
+
+    const auto tooLarge = json_reader::parse(text, result, {4, 2});
+    EXPECT_TRUE(tooLarge.getErrorMessage().contains("JSON text of 5 bytes is larger than the 4 bytes allowed"))
+        << tooLarge.getErrorMessage();
+    EXPECT_TRUE(result.isVoid());
+
+    const auto tooDeep = json_reader::parse(text, result, {5, 1});
+    EXPECT_TRUE(tooDeep.getErrorMessage().contains("nested deeper than 1 level")) << tooDeep.getErrorMessage();
+}
+
 TEST(XmlReader, TextsOutOfBoundsFailLikeMalformedOnesWithTheReason) {
     struct Case {
         const char* name;
@@ -75,8 +102,18 @@
     };
     const Case cases[] = {
         {"a document", juce::String::fromUTF8("<?xml version=\"1.0\"?><p v=\"木 &amp; &#26408;\"><q/>text</p>"), true, ""},
-        {"nested within the bounds", juce::String::repeatedString("<a>", 64) + juce::String::repeatedString("</a>", 64), true,
-         ""},
+        {"nested to the bound", nested("<a>", 64, "", "</a>"), true, ""},
+        {"nested one level past the bound", nested("<a>", 65, "", "</a>"), false, "nested deeper than 64"},
+        {"many elements side by side", "<p>" + juce::String::repeatedString("<a></a>", 1000) + "</p>", true, ""},
+        {"tags in a comment and a CDATA section",
+         "<p><!--" + juce::String::repeatedString("<a>", 100) + "--><![CDATA[" +
+             juce::String::repeatedString("<a>", 100) + "]]></p>",
+         true, ""},
+        // Well-formed, but JUCE's parser does not get past it.
+        {"a processing instruction inside an element", "<p><?q r?>text</p>", false, "not accepted"},
+        {"a bare less-than sign", "<p>1 < 2</p>", false, "not valid XML"},
+        {"a bare ampersand", "<p>a & b</p>", false, "not valid XML"},
+        {"an attribute without quotes", "<p v=1/>", false, "not valid XML"},
         // The parser would need a stack frame or two per element and overflow its stack.
         {"200,000 nested elements", juce::String::repeatedString("<a>", 200000), false, "nested deeper than 64"},
         {"entities of a document type", "<!DOCTYPE p [<!ENTITY e \"<a><a>\">]><p>&e;</p>", false, "declarations"},
@@ -86,16 +123,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<juce::XmlElement> root;
+        auto root = std::make_unique<juce::XmlElement>("earlier");
         const auto outcome = xml_reader::parse(c.text, root);
         EXPECT_EQ(outcome.wasOk(), c.ok) << outcome.getErrorMessage();
         EXPECT_TRUE(outcome.getErrorMessage().contains(c.reasonHas)) << outcome.getErrorMessage();
         EXPECT_EQ(root != nullptr, c.ok);
+        if (root != nullptr) {
+            EXPECT_FALSE(root->hasTagName("earlier"));
+        }
     }
     std::unique_ptr<juce::XmlElement> root;
     ASSERT_TRUE(xml_reader::parse(cases[0].text, root).wasOk());
     EXPECT_NE(root->getChildByName("q"), nullptr);
     EXPECT_EQ(root->getStringAttribute("v"), juce::String::fromUTF8("木 & 木"));
+}
+
+TEST(XmlReader, ACallersOwnBoundsHoldToTheLastByteAndLevel) {
+    const juce::String text = "<a><b></b></a>";
+    std::unique_ptr<juce::XmlElement> root;
+    EXPECT_TRUE(xml_reader::parse(text, root, {14, 2}).wasOk());
+    EXPECT_NE(root, nullptr);
+
+    const auto tooLarge = xml_reader::parse(text, root, {13, 2});
+    EXPECT_TRUE(tooLarge.getErrorMessage().contains("XML text of 14 bytes is larger than the 13 bytes allowed"))
+        << tooLarge.getErrorMessage();
+    EXPECT_EQ(root, nullptr);
+
+    const auto tooDeep = xml_reader::parse(text, root, {14, 1});
+    EXPECT_TRUE(tooDeep.getErrorMessage().contains("nested deeper than 1 level")) << tooDeep.getErrorMessage();
 }
 
 class StoredFiles : public ScratchFolderTest {
@@ -114,6 +169,13 @@
     EXPECT_TRUE(json_reader::parseFile(file, result, {1000, 64}).wasOk());
     const auto refused = json_reader::parseFile(file, result, {100, 64});
     EXPECT_TRUE(refused.getErrorMessage().contains("more than the 100 bytes allowed")) << refused.getErrorMessage();
+    EXPECT_TRUE(result.isVoid());
+    // The file holds 203 bytes: a bound of just that many lets it through, one less does not.
+    EXPECT_TRUE(json_reader::parseFile(file, result, {203, 64}).wasOk());
+    EXPECT_EQ(result.size(), 101);
+    const auto byOne = json_reader::parseFile(file, result, {202, 64});
+    EXPECT_TRUE(byOne.getErrorMessage().contains("the file holds 203 bytes, more than the 202 bytes allowed"))
+        << byOne.getErrorMessage();
     EXPECT_TRUE(result.isVoid());
     EXPECT_TRUE(json_reader::parseFile(dir.getChildFile("missing.json"), result).failed());
 }
@@ -176,6 +238,51 @@
     EXPECT_TRUE(damaged_files::takeUnshown().empty()) << "each file is shown once";
 }
 
+TEST_F(StoredFiles, SettingAsideTellsTheListenerAndSparesAnOlderCopy) {
+    const auto older = dir.getChildFile("layout.xml.damaged");
+    const auto layout = dir.getChildFile("layout.xml");
+    const auto users = dir.getChildFile("users.json");
+    ASSERT_TRUE(older.replaceWithText("from an earlier run"));
+    ASSERT_TRUE(layout.replaceWithText("<p>"));
+    ASSERT_TRUE(users.replaceWithText("{"));
+    ASSERT_EQ(::chmod(layout.getFullPathName().toRawUTF8(), 0644), 0);
+
+    int told = 0;
+    damaged_files::setListener([&told] { ++told; });
+    const auto movedLayout = damaged_files::setAside(layout, "no closing tag");
+    const auto movedUsers = damaged_files::setAside(users, "no closing brace");
+    damaged_files::setListener(nullptr);
+    EXPECT_EQ(told, 2);
+
+    EXPECT_EQ(older.loadFileAsString(), "from an earlier run");
+    EXPECT_EQ(movedLayout.movedTo.getFileName(), "layout.xml.damaged-2");
+    EXPECT_EQ(movedLayout.movedTo.loadFileAsString(), "<p>");
+    EXPECT_EQ(modeOf(movedLayout.movedTo) & 077, 0);
+    EXPECT_EQ(movedUsers.movedTo.getFileName(), "users.json.damaged") << "names are counted file by file";
+
+    const auto unshown = damaged_files::takeUnshown();
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[0].reason, "no closing tag");
+    EXPECT_EQ(unshown[1].reason, "no closing brace");
+}
+
+// The file's name fits the 255 bytes a file system allows; with ".damaged" after it, it does not.
+TEST_F(StoredFiles, AFileThatCannotBeMovedStaysAndIsStillShown) {
+    const auto file = dir.getChildFile(juce::String::repeatedString("n", 250));
+    // replaceWithText() goes through a temporary file, whose name would be too long as well.
+    ASSERT_TRUE(file.appendText("{cut"));
+    const auto entry = damaged_files::setAside(file, "cut off");
+    EXPECT_EQ(entry.original, file);
+    EXPECT_EQ(entry.movedTo, juce::File());
+    EXPECT_EQ(file.loadFileAsString(), "{cut");
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    const auto unshown = damaged_files::takeUnshown();
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_EQ(unshown[0].original, file);
+    EXPECT_EQ(unshown[0].movedTo, juce::File());
+}
+
 TEST_F(StoredFiles, AUsersFoldersAreClosedToOthers) {
     const auto previous = ::umask(022);
     const auto fresh = dir.getChildFile("UserCustom").getChildFile("alice");
